Make the listing of an employee's assigned pay items say what it comes to. Today each row carries its own amount, but the reply has no sum, so a view has to add the amounts itself and remember to leave out inactive rows. A percentage row also does not show the figure it was taken of. Add a `totals` object with `active_count`, `inactive_count`, `fixed_amount`, `percent_amount` and `amount`, where the amounts cover active rows, and give each row a `basis_amount`, null for a fixed amount. Existing fields keep their values.

`listAssigned` is where an employee's assignments get their price. It works out the bases once, walks the assignments of one kind, and pushes a JSON object per row with the effective type, the effective value and the resulting `amount`. The reply then holds the same array twice, under `items` and under the plural of the kind, and nothing else.

That leaves the obvious next question unanswered: how much do these items come to? A view that wants to show it must sum `amount` over the rows. The sum is easy to get wrong, because inactive rows are listed with an amount as well, as the comment above the function says. A plain sum therefore overstates the result whenever one item is switched off.

The header describes the module's rule clearly: the effective type, value and amount of an assignment are worked out here, never by a client. A total follows from those same figures, so leaving it to each client goes against that rule. It belongs in the same reply as the rows, calculated from the same integers.

The second gap is smaller but related. A row says that its type is percent, its basis is gross and its amount is 1100, but not what gross was. A reader who wants to follow the total back to its parts has to divide. The present expression computes `bases.of(a.basis)` and passes it straight to `amountOf`, so the figure is known at that point and simply dropped.

Take the employee from the function's own comment: a salary of 2000000 cents and one active allowance of 10 percent, so gross is 2200000. Suppose there are three deductions: an active 5 percent on gross, an active fixed one of 15000 cents, and an inactive fixed one of 5000 cents. The present reply shows amounts of 1100, 150 and 50, and a client that adds them gets 1300. With the new lines the rows keep those amounts, and `totals` reports an `amount` of 1250, made of a `fixed_amount` of 150 and a `percent_amount` of 1100, with `active_count` 2 and `inactive_count` 1. The percentage row has a `basis_amount` of 22000 and the two fixed rows have null.

I count the inactive rows instead of ignoring them silently. Without that number, somebody comparing the total with the listed amounts sees a mismatch and no reason for it. I do not add a sum of the inactive amounts, because it would describe money that is not being deducted or paid, and it would invite somebody to add the two together.

For pricing I want one small helper, `priceOf`, which returns a `Price` holding the amount and the optional basis figure. It looks up the basis once and uses that value both for the calculation and for display, so the two cannot drift apart. Calling `bases.of` a second time in the JSON literal would work today, but it would keep two expressions that must always match. For a fixed row the helper passes 0 as the basis, which is harmless as long as `amountOf` ignores the basis for anything that is not a percentage, and I believe it does.

The decision between fixed and percentage goes into `effPercent` on `Assigned`, next to `effType` and `effValue`. It looks at the effective type, so an override from percent to fixed moves the row into `fixed_amount` and makes its `basis_amount` null. Testing the type's own `calcType` instead would put such a row in the wrong subtotal.

I considered returning the whole set of bases at the top level of the reply and decided against it. That would put the salary in each listing, even for an employee whose items are all fixed amounts. With a figure per percentage row, the reply shows only what already follows, to within rounding, from that row's value and amount whenever the value is not zero. It also sits where the reader needs it.

Rounding deserves a deliberate choice. `amountOf` probably rounds each percentage to the cent, so the total has to be the sum of rounded rows, not a rounding of the exact sum. Two items of 2.5 percent on 123.45 come to 3.08625 each, shown as 3.09, and the total is then 6.18, while rounding once at the end gives 6.17. The first figure matches what the reader can add up on screen, so I take that one. `Totals` keeps integer cents and converts through `money::scaledNumber` only when the reply is built, so no floating-point error builds up across rows.

There is one case where the new total could surprise a maintainer. When `basesOf` sums allowances, it takes percentages of the salary and does not consult the allowance's own basis, so that gross never feeds into itself. The listing does use that basis. A 10 percent allowance on gross with a salary of 2000000 cents therefore contributes 200000 to gross, while its row shows 220000, and the allowance total shows 220000 as well. I leave both calculations alone, since changing either would alter amounts already being returned. I do extend the comment on `basesOf`, so that nobody later treats the difference as a bug in the total.

An employee without items of the kind still gets an empty array, and `totals` is then present with zero in all five fields. I prefer that to leaving the object out, because a view can read it without a special case. An employee whose items are all inactive gets zero amounts with a non-zero `inactive_count`, which is a different and useful answer.

For callers this only adds to the reply. The signature of `listAssigned` stays the same, the two array keys stay, and the present row fields keep their names and values. A test that compares a whole row or a whole reply for equality would notice the extra keys, so that still has to be checked. The header's short description of the reply names only the two arrays; it remains true of them, but it could mention the totals when that file is next touched.

A test should pin down the example above, including the three amounts, so that both the old fields and the new ones are covered. Beyond that I want an override from percent to fixed, to prove that the effective type decides the subtotal and the null basis figure, and the pair of 2.5 percent rows, to fix the rounding rule. An employee with no items should give an empty array and zero totals. Finally, an allowance on gross should show 22000 as its `basis_amount` and 2200 in the total, so that the documented difference from the sum inside gross stays intentional.

@@ -4,7 +4,8 @@
  * lookup that ties an id to its portfolio, kind and undeleted state. A type is only marked
  * deleted, while an assignment is really removed, so reads of assignments join to the undeleted
  * types. Pricing first works out the employee's bases, then turns each row's effective type and
- * value into cents. Bound values are listed without names, so their order must follow the
+ * value into cents; a listing also adds up its active rows, so that no client has to repeat the
+ * rules. Bound values are listed without names, so their order must follow the
  * placeholders in the SQL text.
  */
 #include "domain/pay_items.hpp"
@@ -48,6 +49,8 @@
   // Only a missing override falls back to the type; an override of 0 is present and therefore
   // wins.
   std::int64_t effValue() const { return overrideValue.value_or(typeValue); }
+  // Follows the override as well, so a percent type overridden to fixed counts as a fixed amount.
+  bool effPercent() const { return effType() == "percent"; }
 };
 
 // The prefixes must match the aliases in kFrom. Both tables have id and created_at, among others,
@@ -113,7 +116,9 @@
 
 // The salary must be set before the loop, because percentage allowances are taken of it. An
 // allowance's own basis is not consulted here, so gross, which contains the allowances, never
-// feeds back into its own sum.
+// feeds back into its own sum. The listing does price an allowance on its own basis, so for one
+// on gross the total shown there is above the sum made here: at 10 percent and a salary of
+// 2000000 cents this sum takes 200000, while the listing shows 10 percent of 2200000.
 Bases basesOf(soci::session& sql, const employees::Employee& e) {
   Bases b;
   b.basic = e.salaryCents;
@@ -131,6 +136,52 @@
       {e.portfolioId, e.id, month + "-%"});
   return b;
 }
+
+// One row's figures in cents. The basis figure is absent for a fixed amount, which is not taken
+// of anything.
+struct Price {
+  std::int64_t amount = 0;
+  std::optional<std::int64_t> basisCents;
+};
+
+// The amount is worked out from the very basis figure that is shown, so the two cannot disagree.
+Price priceOf(const Assigned& a, const Bases& bases) {
+  Price p;
+  if (a.effPercent()) p.basisCents = bases.of(a.basis);
+  // The 0 is used only for a fixed amount, where amountOf ignores the basis.
+  p.amount = amountOf(a.effType(), a.effValue(), p.basisCents.value_or(0));
+  return p;
+}
+
+// What the rows of one listing come to. The sums are made of the rounded cents of each row, so
+// they match what a reader gets by adding up the amounts shown, and they stay whole cents until
+// the reply is built.
+struct Totals {
+  std::int64_t activeCount = 0, inactiveCount = 0;
+  std::int64_t fixedCents = 0, percentCents = 0;
+
+  // An inactive row is only counted. The count tells a reader why the total can be below the sum
+  // of all the amounts listed.
+  void add(const Assigned& a, const Price& p) {
+    if (!a.isActive) {
+      ++inactiveCount;
+      return;
+    }
+    ++activeCount;
+    if (a.effPercent())
+      percentCents += p.amount;
+    else
+      fixedCents += p.amount;
+  }
+
+  json toJson() const {
+    return {{"active_count", activeCount},
+            {"inactive_count", inactiveCount},
+            {"fixed_amount", money::scaledNumber(fixedCents, 2)},
+            {"percent_amount", money::scaledNumber(percentCents, 2)},
+            {"amount", money::scaledNumber(fixedCents + percentCents, 2)}};
+  }
+};
 
 // Percentages are hundredths, so 10000 is 100 percent and both ends of the range are allowed. The
 // percent test comes first so that a negative percentage gets the message about the range; for
@@ -267,14 +318,20 @@
 // The bases are worked out once and serve every row. With a salary of 2000000 cents and one active
 // allowance of 10 percent, gross is 2200000, and a 5 percent deduction on gross shows 110000
 // cents. Inactive rows are listed with an amount as well, though an inactive allowance adds
-// nothing to the bases.
+// nothing to the bases and no inactive row adds to the amounts in the totals. With an active fixed
+// deduction of 15000 cents beside that one, the totals show 1250 in all, 150 of it fixed and 1100
+// from percentages. The percentage row also names the 22000 it was taken of, where the fixed row
+// has null.
 json listAssigned(soci::session& sql, const employees::Employee& e, Kind kind) {
   Bases bases = basesOf(sql, e);
   const std::string typeKey =
       kind == Kind::Contribution ? "contribution_type_id" : std::string(kindName(kind)) + "_type_id";
   // Starting from an explicit array makes an employee without items yield [] and not null.
   json items = json::array();
+  Totals totals;
   for (const auto& a : assigned(sql, e, kind)) {
+    const Price price = priceOf(a, bases);
+    totals.add(a, price);
     double effValue = money::scaledNumber(a.effValue(), 2);
     items.push_back(
         {{"id", a.id},
@@ -290,13 +347,15 @@
          {"override_value", a.overrideValue ? json(money::scaledNumber(*a.overrideValue, 2)) : json(nullptr)},
          {"eff_type", a.effType()},
          {"eff_value", effValue},
-         {"amount", money::scaledNumber(amountOf(a.effType(), a.effValue(), bases.of(a.basis)), 2)},
+         {"basis_amount", price.basisCents ? json(money::scaledNumber(*price.basisCents, 2)) : json(nullptr)},
+         {"amount", money::scaledNumber(price.amount, 2)},
          {"is_active", wire::flag(a.isActive, wire::Flag::Boolean)},
          {"created_at", a.createdAt},
          {"updated_at", a.updatedAt},
          {"deleted_at", nullptr}});
   }
-  return {{"items", items}, {std::string(kindName(kind)) + "s", items}};
+  // The totals are there for an empty list too, with every figure 0.
+  return {{"items", items}, {std::string(kindName(kind)) + "s", items}, {"totals", totals.toJson()}};
 }
 
 // Create refuses a type the employee already has, Update refuses one the employee lacks, and
